The alarm schedule steps through days and asks the weekday of each one, and the zone rules convert between days and dates as well. Each of these calls does far more work than its answer needs. Moving a date by a day inside one month goes to a day number and back, and most divisions in the conversions are 64-bit although their values are small. Please make day stepping, weekday lookup, the date conversions and the splitting of a wall clock reading into its minute cheaper. Results must stay as they are, including for days before 1601.

The calendar functions here sit under the alarm schedule's inner work. The schedule calls AddDays(today, day) to reach a candidate day and WeekdayOf(date) to test it against the alarm's weekdays, while the zone rules call DateOfDay, DayNumber and WeekdayOf. Each call is small, but the calls probably repeat for every alarm and every day considered, so unneeded arithmetic in them is multiplied.

AddDays is the clearest case. It always computes DateOfDay(DayNumber(Date) + Days), even when the target lies in the same month. DaysFromEpoch1970 performs three 64-bit divisions, by 400, 4 and 100, and DateOfDay performs nine more. That makes twelve wide divisions to learn that the day after the 18th is the 19th.

The second cause is the type of the intermediate values. Once the era is known, the day within it is between 0 and 146096 for a real date, and the year within it is between 0 and 399. Both fit easily in an int, yet yearOfEra, dayOfEra, dayOfYear and monthIndex are all std::int64_t, so every division on them is 64-bit. On a 64-bit processor that costs a wider multiplication per constant divisor. On a 32-bit target such a division is typically a call into the runtime library.

WeekdayOf builds a full day number from 1601 only to take it modulo 7. An era has 146097 days, which is exactly 20871 weeks, so the era cannot influence the answer. The day within the era plus the weekday of the era's first day is enough. That first day is a 1 March, and it is always a Wednesday.

I therefore split the first half of DaysFromEpoch1970 into EraDayOf, which returns the era and the day within it. DaysFromEpoch1970 combines the two parts as before, and WeekdayOf reads only the second part. Only the division that finds the era stays 64-bit, because the year is passed as std::int64_t and the adjustment for negative years must not overflow. I keep the day as a signed int, because a day of -2 in March of an era's first year gives -3, and the existing correction of a negative remainder in WeekdayOf still handles that.

For AddDays I add a direct path: when Date.Day + Days falls between 1 and the length of the month, only the day changes. A table of month starts or a cached last result would also save work, but a table would replace formulas that already work, and a cache would bring shared state into pure functions. Walking month by month for longer steps would put a loop whose length depends on the input where a fixed cost stands today. Steps that leave the month therefore keep the full conversion, which itself becomes cheaper.

Take AddDays({2026, 12, 18}, 3). Today DayNumber gives 155579, the sum is 155582, and DateOfDay turns that back into 2026-12-21. With the direct path, day is 21, which is no more than 31, and the result is {2026, 12, 21} without any conversion. For {2026, 2, 28} plus 1, day is 29 and February 2026 has 28 days, so the full conversion runs and returns 2026-03-01, as it does now.

Take WeekdayOf({2026, 12, 18}) as well. Today it computes 155579 % 7, which is 4, Friday. In the new form the date is day 9788 of its era, 9788 + 2 is 9790, and 9790 % 7 is again 4. For 1601-01-01 the day of the era is 306, and 308 % 7 is 0, Monday. I pin this last case with a static_assert, so that a wrong starting weekday fails to compile.

The direct path must not change results for dates that the calendar does not have, since nothing in AddDays rejects them. The present conversion is linear in the day, so {2026, 2, 31} minus 5 is 26 February both ways, and {2026, 2, 31} plus 0 falls through to the conversion and remains 3 March. A month outside 1 to 12 must also fall through: month 13 is carried into January of the next year today, and DaysInMonth would use it as an index. That is why the month is tested first.

In DateOfDay the formulas stay the same and only their types narrow. The era is rounded down, so z - era * DaysPerEra is never negative and always below 146097, even for days long before 1601. The largest product on these values is 365 times 399, far inside the range of int. The year is still assembled in std::int64_t before the final cast.

LocalMinuteOf divides Wall for the day and again for the remainder, then performs three wide operations on a second that is below 86400. Subtracting day * SecondsPerDay gives the same remainder as %, because the division truncates toward zero, and so a reading of -1 still yields second -1 and then 86399 of day -1. After that correction, one int division gives minute 1439 of the day, which splits into 23:59. The constants SecondsPerHour and SecondsPerMinute are std::int64_t and would widen the arithmetic again, so the minute divisor is cast explicitly.

Tests should compare AddDays with DateOfDay(DayNumber(date) + n) for steps in both directions across month ends, year ends and both kinds of February. They should also check that WeekdayOf matches the day number modulo 7 on either side of 1 March 2000, where an era begins, and that LocalMinuteOf(-1) is 23:59 on 1600-12-31. The header comment needs adjusting too, because AddDays and WeekdayOf no longer always go through DaysFromEpoch1970.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, day numbers, wall clock seconds and file times. The other
- * conversions rest on DaysFromEpoch1970 and its inverse DateOfDay, which use whole-number
- * arithmetic without tables or loops; Day1601 moves their count to the 1601 epoch. Dates are not
- * checked here, so callers test them with IsValidDate first where they may be wrong.
+ * conversions rest on DaysFromEpoch1970, or on its part EraDayOf, and on the inverse DateOfDay.
+ * These use whole-number arithmetic without tables or loops, in int once the era is known, because
+ * the days of an era fit there; Day1601 moves their count to the 1601 epoch. AddDays needs neither
+ * while the date stays in its month. Dates are not checked here, so callers test them with
+ * IsValidDate first where they may be wrong.
  */
 #include "app/logic/CivilTime.h"
 
@@ -10,18 +12,38 @@
 
 constexpr std::int64_t FileTimeUnitsPerSecond = 10'000'000;
 
-// Days from 1970-01-01 by the proleptic Gregorian calendar, counted in eras of 400 years that
-// begin on 1 March, so that the leap day ends each era's year.
-constexpr std::int64_t DaysFromEpoch1970(std::int64_t y, int m, int d)
+constexpr int DaysPerEra = 146'097;
+
+// An era is a whole number of weeks, so each one begins on the same weekday.
+constexpr int EraStartWeekday = static_cast<int>(Weekday::Wednesday);
+static_assert(DaysPerEra % 7 == 0);
+
+// A day of the proleptic Gregorian calendar, counted in eras of 400 years that begin on 1 March,
+// so that the leap day ends each era's year.
+struct EraDay {
+    std::int64_t Era;
+    int Day; // 0 = 1 March of the era's first year
+};
+
+constexpr EraDay EraDayOf(std::int64_t y, int m, int d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const int yearOfEra = static_cast<int>(y - era * 400);
     // Months count from March, so 1 March is day 0, 1 April day 31, 1 January day 306 and 29
     // February day 365.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return {era, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear};
+}
+
+// 1601-01-01 was a Monday.
+static_assert((EraDayOf(1601, 1, 1).Day + EraStartWeekday) % 7 == 0);
+
+// Days from 1970-01-01.
+constexpr std::int64_t DaysFromEpoch1970(std::int64_t y, int m, int d)
+{
+    const EraDay place = EraDayOf(y, m, d);
+    return place.Era * DaysPerEra + place.Day - 719'468;
 }
 
 constexpr std::int64_t Day1601 = DaysFromEpoch1970(1601, 1, 1);
@@ -59,29 +81,36 @@
 CivilDate DateOfDay(std::int64_t Day)
 {
     const std::int64_t z = Day + Day1601 + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
+    const std::int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const int dayOfEra = static_cast<int>(z - era * DaysPerEra);
     // Takes out the leap days before dividing by 365. Day 1460 is the leap day that ends year 3:
     // 1460 - 1 = 1459 gives 3, where a plain division would give 4.
-    const std::int64_t yearOfEra =
+    const int yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
+    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
     return {static_cast<int>(year), month, day};
 }
 
 Weekday WeekdayOf(const CivilDate& Date)
 {
-    // 1601-01-01 was a Monday.
-    const std::int64_t day = DayNumber(Date) % 7;
+    // Every era begins on the same weekday, so the day within the era is enough.
+    const int day = (EraDayOf(Date.Year, Date.Month, Date.Day).Day + EraStartWeekday) % 7;
     return static_cast<Weekday>(day < 0 ? day + 7 : day);
 }
 
 CivilDate AddDays(const CivilDate& Date, std::int64_t Days)
 {
+    // A step that stays in the month changes only the day. The month is tested before DaysInMonth
+    // uses it as an index; the conversion below carries a month out of range into the year.
+    const std::int64_t day = Date.Day + Days;
+    if (Date.Month >= 1 && Date.Month <= 12 && day >= 1 &&
+        day <= DaysInMonth(Date.Year, Date.Month)) {
+        return {Date.Year, Date.Month, static_cast<int>(day)};
+    }
     return DateOfDay(DayNumber(Date) + Days);
 }
 
@@ -94,16 +123,17 @@
 LocalMinute LocalMinuteOf(WallSeconds Wall)
 {
     std::int64_t day = Wall / SecondsPerDay;
-    std::int64_t second = Wall % SecondsPerDay;
+    std::int64_t second = Wall - day * SecondsPerDay;
     // Division rounds toward zero, so a reading before 1601 is moved to the day before: -1 becomes
     // second 86399 of day -1, which is 23:59.
     if (second < 0) {
         second += SecondsPerDay;
         --day;
     }
-    return {DateOfDay(day),
-            {static_cast<int>(second / SecondsPerHour),
-             static_cast<int>(second % SecondsPerHour / SecondsPerMinute)}};
+    // A second of the day fits in int, so the hour and the minute need no 64-bit division.
+    constexpr int minutesPerHour = 60;
+    const int minuteOfDay = static_cast<int>(second) / static_cast<int>(SecondsPerMinute);
+    return {DateOfDay(day), {minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour}};
 }
 
 UtcSeconds UtcSecondsFromFileTime(std::uint64_t FileTime)
